When no explicit bounds are set, the bounds MorphShapeBuilder writes ignore the morph's own line styles, so a stroked morph declares a box smaller than what it draws. Default start and end bounds should cover half the widest stroke at that end.

When `m_startBounds` or `m_endBounds` is empty, `encode` falls back to `m_start.bounds()` or `m_end.bounds()`. A `ShapeBuilder` widens its computed bounds by half its widest line, but it can only do that for lines it holds itself. A morph's lines live in `m_lines`, with separate `startWidth` and `endWidth` values, and they never reach that calculation. The fallback therefore probably describes the bare edges, and a test movie with a thick morph stroke declares bounds that the stroke spills over.

I want to widen the fallback rectangle where it is chosen, because `encode` has both the shape and `m_lines` at hand. Adding the lines to the inner builders as well would duplicate styles that the morph arrays already own. One helper can serve both ends if it is told which width member to read, so a stroke that grows during the morph gets a small margin at the start and a large one at the end. Explicit bounds must be written exactly as given, since tests such as the display object one set them on purpose. The version 2 edge bounds also stay as they are, because they describe the edges without strokes.

Take edges spanning 0 to 2000 on both axes in both shapes, with one line whose `startWidth` is 20 and `endWidth` is 200. Today both fallback rectangles should come out as 0 to 2000. With the margin, the start becomes -10 to 2010 and the end -100 to 2100. An odd width rounds up, so a width of 5 adds 3 twips per side and the stroke is still covered. Without any morph lines the margin is 0 and the rectangle is unchanged.

Miter joins can reach further than half a width, but I follow the half-width rule that `ShapeBuilder` uses. If someone also adds lines to the inner builders, the two margins would probably add up; that only makes the box larger. A test should pin down different start and end widths, the widest of several lines, an odd width, and explicit bounds passing through untouched.

@@ -62,6 +62,22 @@
     }
 }
 
+// Grows r on every side by half the widest line, rounded up. width selects the end of the morph:
+// &MorphLineStyle::startWidth or &MorphLineStyle::endWidth.
+Rect widened(Rect r, const std::vector<MorphLineStyle>& lines, std::uint16_t MorphLineStyle::*width) {
+    std::int32_t widest = 0;
+    for (const MorphLineStyle& l : lines) {
+        if (l.*width > widest)
+            widest = l.*width;
+    }
+    const std::int32_t half = (widest + 1) / 2;
+    r.xMin -= half;
+    r.xMax += half;
+    r.yMin -= half;
+    r.yMax += half;
+    return r;
+}
+
 void morphLine(ByteWriter& out, const MorphLineStyle& l, int version) {
     out.u16(l.startWidth);
     out.u16(l.endWidth);
@@ -117,8 +133,9 @@
 std::vector<std::uint8_t> MorphShapeBuilder::encode(std::uint16_t id, int version) const {
     ByteWriter out;
     out.u16(id);
-    encode::rect(out, m_startBounds.value_or(m_start.bounds()));
-    encode::rect(out, m_endBounds.value_or(m_end.bounds()));
+    // The ShapeBuilders do not know the morph lines, so default bounds get the stroke margin here.
+    encode::rect(out, m_startBounds.value_or(widened(m_start.bounds(), m_lines, &MorphLineStyle::startWidth)));
+    encode::rect(out, m_endBounds.value_or(widened(m_end.bounds(), m_lines, &MorphLineStyle::endWidth)));
     if (version >= 2) {
         encode::rect(out, m_start.edgeBounds());
         encode::rect(out, m_end.edgeBounds());
